When restoring a host state, loading a user preset or registering a built-in preset goes wrong, the program leaves no trace of the cause. A refused state gives only -1 and a failed user preset load only false. A preset header that is not accepted, a stored page the editor cannot show and a built-in preset without a free slot pass silently. Each of these cases should write one line to standard error that says what was refused and why, with the sizes, numbers or file name involved. Return values and restored data must stay as they are.

The weak point is UnserializeState. Its first condition joins five tests with a logical or: a negative startPos, no room for the four length bytes, a failed Get, a length that is not positive, and a length that runs past the end. All of them end in the same return -1. A few lines later a refusal by ReadStateChunk returns -1 as well. Whoever looks into a project that does not restore cannot tell a wrong position from a truncated chunk or from damaged content.

LoadPreset has the same problem with false. An index past the end of userPresetNames, a file for which ReadPresetFile gives no bytes, and a file whose content ReadStateChunk refuses all return false. These call for different remedies: a stale list needs a refresh, a missing file needs restoring from somewhere, and a malformed file is probably lost. The file name is known at two of the three exits, and the present code drops it there.

Three further cases do not even reach the caller. RestorePage returns quietly when IsRequestablePage is false. When headerAccepted is false, the restore goes on and the current preset record is simply not replaced. BuildBuiltInPresets ignores the result of MakePresetFromChunk, which the kit declares as false once every slot is filled. In that last case a preset would be missing from the host's list, with nothing to say that registration failed.

I want one line per problem, written at the point where the cause is still known. Returning richer error codes is not an option, because UnserializeState overrides a kit function whose contract is a position or -1, and LoadPreset overrides a bool in IEditorModel. So the return values stay, and the explanation goes to standard error. That needs only cstdio and string from the standard library, and no other file has to declare anything.

Standard error has a limit: a graphical program on Windows usually has no console, so the lines are visible only when the stream is redirected or the host captures it. The platform's debugger output would reach more people there, but it would bring a system header and a conditional branch into a file that has no platform code in the places I touch. I accept the limit, since tests and hosts started from a terminal show the stream directly.

Threads matter because a restore may run off the user-interface thread, as the comment at the top of the file says. LogPresetProblem therefore builds the complete line first and passes it to a single fputs call, so that two restores in different instances should not mix their texts. It uses no shared state of its own. I also keep the calls out of the scopes that hold presetMutex, recallMutex or lanesMutex, so a slow stream does not keep another thread waiting for one of them.

The joined condition has to be taken apart to name the cause. I move it into FramingFault, which returns an empty text for a usable prefix and a description otherwise. The order of the tests remains the same, and this matters: the negative position must be excluded before anything is read, and the length must be read before it is compared. The sums stay in 64 bits, so a huge length cannot overflow the comparison. The caller still receives the length through a reference for the return value at the end.

The example from the existing comment shows the difference. With a chunk of 100 bytes, startPos 10 and a stored length of 90, the sum 10 + 4 + 90 is 104, which exceeds 100. Today the result is -1 and nothing else. With the new lines the result is still -1, and standard error gets a line saying that the length is 90 but only 86 bytes follow it. The 86 is 100 - 10 - 4, which immediately suggests a truncated chunk.

For content that ReadStateChunk refuses, its bool carries no reason. Changing its signature would reach beyond this file, so DescribeRefusedChunk reads the first three integers again with ReadCursor and ReadInt32LE, which the state chunk header declares. It separates a chunk too short for these fields from one with the wrong magic, and otherwise reports version and count. It does not repeat the whole parse, because a second copy of the format rules could drift from the real one. Size, version and count together narrow the cause down well enough.

A second example is a user preset file named Dub.chpreset that holds only 5 bytes. ReadPresetFile returns these 5 bytes, so the empty check passes, and ReadStateChunk refuses them. Today LoadPreset returns false, exactly as it does for a missing file. Under the new lines it still returns false, but the log names Dub.chpreset and says that 5 bytes are too short for magic, version and count. In the helper the first integer is read, the second does not fit, and the cursor's ok flag is cleared.

A header that is not accepted is not a failed restore, so its line must not sound like one. It gives the header's size and says that the current preset record is kept. A size of 0 then tells that the chunk had no header at all, which may be normal for an old state. The line comes after the page has been handled, because the page is applied whether or not the header was accepted. A restore can thus give two lines, one for the page and one for the header.

I leave successful operations silent. Hosts probably restore state often, for instance for undo, and a line for each success would bury the rare useful one. A negative index in LoadPreset stays silent too, since -1 is the model's documented value for no preset. An index past the end of the user list is different: it points to a list that no longer matches what the editor asked for, so that line gives the index and the number of listed files.

The comment above UnserializeState describes the conditions and the 104 > 100 example. Since those tests move to FramingFault, the explanation moves with them, and the function's own comment keeps what concerns its result. The comment at the top of the file gains a sentence about the log, so that a reader knows where refused data is reported. User file names appear in the lines, but no folder path does, because the name from the list is enough to find the file.

A test should pin down that the return values do not change: -1 for a negative position, for a chunk shorter than its prefix, for a length of 0 or less, for a length that is one byte too long and for a wrong magic, and the position after the chunk when the length fits exactly. That exact fit is the boundary most easily broken when a condition is split. Capturing standard error, the test can check that each refusal gives one line and that an intact state gives none. I would match the numbers and the file name rather than the full wording.

@@ -5,12 +5,15 @@
  * bytes, and ReadStateChunk fills a container back. Both host state and kit presets wrap those
  * bytes in an int32 length. presetMutex guards currentPreset, recallMutex the A/B slots and
  * lanesMutex the loop hand-over. A restore may run off the user-interface thread, so the gesture
- * release and the editor resend are posted as flags for RunPostedRestoreTasks.
+ * release and the editor resend are posted as flags for RunPostedRestoreTasks. What a restore, a
+ * user preset load or the registration of the built-in presets refuses is logged to standard error.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "plugin/factory_presets.h"
 #include "plugin/kestrel.h"
@@ -39,6 +42,45 @@
     AppendInt32LE(framed, static_cast<std::int32_t>(bytes.size()));
     framed.insert(framed.end(), bytes.begin(), bytes.end());
     chunk.PutBytes(framed.data(), static_cast<int>(framed.size()));
+}
+
+// One line on standard error. The line is built first and written in a single call, because restores
+// may run on several threads. Not to be called with one of the plug-in's mutexes held.
+void LogPresetProblem(const std::string& text) {
+    const std::string line = "[presets] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the length prefix at startPos cannot be used; empty when it can, and length then holds it.
+// The four bytes of the length must fit after startPos, and the length must be positive and fit in
+// the chunk. For example, size 100, startPos 10 and length 90 give 10 + 4 + 90 = 104 > 100: only 86
+// bytes follow the length.
+std::string FramingFault(const kit::IByteChunk& chunk, int startPos, std::int32_t& length) {
+    const auto size = static_cast<std::int64_t>(chunk.Size());
+    const auto start = static_cast<std::int64_t>(startPos);
+    if (start < 0) return "the start position " + std::to_string(start) + " is negative";
+    if (start + 4 > size || chunk.Get(&length, startPos) < 0) {
+        return "no length fits at position " + std::to_string(start) + " of " + std::to_string(size) + " bytes";
+    }
+    if (length <= 0) return "the length " + std::to_string(length) + " is not positive";
+    if (start + 4 + length > size) {
+        return "the length is " + std::to_string(length) + ", but only " + std::to_string(size - start - 4) +
+               " bytes follow it";
+    }
+    return {};
+}
+
+// What the first fields show of a chunk that ReadStateChunk refused. It does not parse the chunk
+// again, so with the right magic it reports version and count and leaves the conclusion to the reader.
+std::string DescribeRefusedChunk(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    ReadCursor cursor{data, 0, size, true};
+    const std::int32_t magic = ReadInt32LE(cursor);
+    const std::int32_t version = ReadInt32LE(cursor);
+    const std::int32_t count = ReadInt32LE(cursor);
+    if (!cursor.ok) return bytes + ", too short for magic, version and count";
+    if (magic != kStateChunkMagic) return bytes + ", wrong magic";
+    return bytes + ", version " + std::to_string(version) + ", count " + std::to_string(count);
 }
 
 // Only a starting record: the values are left to the caller.
@@ -67,7 +109,10 @@
         const std::vector<std::uint8_t> bytes = MakePresetFileBytes(record.values, record);
         kit::IByteChunk chunk;
         AppendLengthPrefixed(chunk, bytes);
-        MakePresetFromChunk(record.name.c_str(), chunk);
+        if (!MakePresetFromChunk(record.name.c_str(), chunk)) {
+            LogPresetProblem("built-in preset " + std::to_string(g) + " '" + record.name +
+                             "' not registered: no empty preset slot");
+        }
     }
 }
 
@@ -125,7 +170,10 @@
 // Pages the editor cannot show are ignored. Leaving the Perform page posts a gesture release
 // instead of performing it here.
 void Kestrel::RestorePage(int page) {
-    if (!IsRequestablePage(page)) return;
+    if (!IsRequestablePage(page)) {
+        LogPresetProblem("stored page " + std::to_string(page) + " ignored: the editor cannot show it");
+        return;
+    }
     const int old = requestedPage.exchange(page);
     // Releasing gestures edits parameters and informs the host: user-interface work, done at idle.
     if (old == PagePerform && page != PagePerform) postedGestureRelease.store(true);
@@ -137,21 +185,23 @@
     if (postedEditorResend.exchange(false)) SendCurrentParamValuesFromDelegate();
 }
 
-// The four bytes of the length must fit after startPos, and the length must be positive and fit in
-// the chunk. For example, size 100, startPos 10 and length 90 give 10 + 4 + 90 = 104 > 100, so the
-// result is -1. On success the position after the chunk is returned.
+// An unusable length prefix or a chunk that ReadStateChunk refuses is logged and gives -1. On success
+// the position after the chunk is returned.
 int Kestrel::UnserializeState(const kit::IByteChunk& chunk, int startPos) {
-    const auto size = static_cast<std::int64_t>(chunk.Size());
     std::int32_t length = 0;
-    if (startPos < 0 || static_cast<std::int64_t>(startPos) + 4 > size || chunk.Get(&length, startPos) < 0 ||
-        length <= 0 || static_cast<std::int64_t>(startPos) + 4 + length > size) {
+    const std::string fault = FramingFault(chunk, startPos, length);
+    if (!fault.empty()) {
+        LogPresetProblem("state refused: " + fault);
         return -1;
     }
     const std::uint8_t* data = chunk.GetData() + startPos + 4;
     std::vector<std::uint8_t> header, lanes;
     // The shared scratch engine is used only here; SerializeState uses its own container so the
     // two never race.
-    if (!ReadStateChunk(scratchEngine, data, static_cast<std::size_t>(length), &header, &lanes)) return -1;
+    if (!ReadStateChunk(scratchEngine, data, static_cast<std::size_t>(length), &header, &lanes)) {
+        LogPresetProblem("state refused: " + DescribeRefusedChunk(data, static_cast<std::size_t>(length)));
+        return -1;
+    }
 
     PresetRecord record = FactoryRecord(0);
     bool presetFile = false;
@@ -159,6 +209,11 @@
     const bool headerAccepted = ReadPresetHeader(header, presetFile, record, page);
     // The page is applied whenever one was read, whether or not the header was accepted.
     if (page >= 0) RestorePage(page);
+    // Not a failed restore: the parameters are still taken, only the preset's identity is missing.
+    if (!headerAccepted) {
+        LogPresetProblem("preset header of " + std::to_string(header.size()) +
+                         " bytes not accepted; the current preset record is kept");
+    }
 
     // A preset file leaves the global parameters as they are; triggers are always set to 0.
     for (int i = 0; i < kNumParams; ++i) {
@@ -265,14 +320,24 @@
         return true;
     }
     const auto i = static_cast<std::size_t>(globalIndex - kNumPresets);
-    if (i >= userPresetNames.size()) return false;
+    if (i >= userPresetNames.size()) {
+        LogPresetProblem("no user preset " + std::to_string(i) + ": the list holds " +
+                         std::to_string(userPresetNames.size()));
+        return false;
+    }
     const std::string fileName = userPresetNames[i];
     const std::vector<std::uint8_t> bytes = ReadPresetFile(fileName);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        LogPresetProblem("user preset '" + fileName + "' not loaded: missing, empty, too large or unreadable");
+        return false;
+    }
     auto container = std::make_unique<DelayEngine>();
     std::vector<std::uint8_t> header;
     // A null lanes pointer: loading a user preset never touches the loop.
-    if (!ReadStateChunk(*container, bytes.data(), bytes.size(), &header, nullptr)) return false;
+    if (!ReadStateChunk(*container, bytes.data(), bytes.size(), &header, nullptr)) {
+        LogPresetProblem("user preset '" + fileName + "' refused: " + DescribeRefusedChunk(bytes.data(), bytes.size()));
+        return false;
+    }
     PresetRecord record;
     record.kind = PresetUser;
     record.index = 0;
